make_examples writes defaultTemplates.tps and demo.vlp into one folder, yet the repository keeps them in two, app/resources/ and examples/. Whoever regenerates them has to sort the files by hand, and cannot ask for just one.

Please add `--templates FOLDER` and `--map FOLDER`, usable together or alone, where an output without its option is not written. `make_examples OUT_FOLDER` must go on writing both. Mixing the two forms, or giving an empty folder name, is a usage error. A folder that cannot be made should be reported before either file is written. It is acceptable that a folder name starting with a dash now needs `./` in front.

The program takes exactly one argument. `main` compares `argc` with 2, stores `argv[1]` in `out`, makes that folder and later appends `/defaultTemplates.tps` and `/demo.vlp` to the same string. The comment at the top of the file says that the outputs are kept in `app/resources/` and `examples/`, which are two different folders. The tool therefore cannot put its files where they belong in one run. Whoever refreshes them writes to a scratch folder and moves each file afterwards, or runs the tool in one of the folders and clears away the file that does not belong there.

The second gap is that the outputs cannot be requested separately. After a change to the positions in the example map, only `demo.vlp` needs to be renewed, but the current code always calls `saveTemplatesToFile` first and returns 1 if that fails. A person who wants only the map still gets a template file.

I want two named options, `--templates FOLDER` and `--map FOLDER`, beside the existing form. From the repository's root, `--templates app/resources --map examples` then puts both files in place. I considered a second positional argument for the map's folder, because it would be the smallest extension of the `argc` check. It would not let anyone ask for the map alone, though, and the order of two bare folders is easy to get wrong. Names solve both problems.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class handles `--map examples` and `--map=examples` alike. I call `parse()` and not `process()`, because `process()` prints its own message and exits with its own status. With `parse()` returning a bool, the program keeps its own usage text and status 2. The arguments come from `QApplication::arguments()`, read after the application object has taken out the arguments meant for Qt, which is also the point at which `argc` is checked today.

The result is a small struct with one folder per output, where an empty string means that the output is not wanted. The single-folder form fills both fields with the same name, so the rest of `main` has only one case to deal with. Mixing a bare folder with an option is refused. I could let the bare folder act as a default that an option overrides, but then `--map examples build` would also write templates into `build`, and that is easily typed by mistake.

Because an empty string carries that meaning, an empty name given on the command line must not slip through. A script that passes `--templates "$DIR"` with `DIR` unset would otherwise silently skip the template file. The parser function compares `isSet()` with `isEmpty()` for each option and rejects a set option with an empty value. The bare form rejects an empty name as well. Today that input passes the `argc` check and yields the path `/defaultTemplates.tps` at the root of the file system, which nobody intends.

Take `make_examples build` as the first example. At present `out` is `build`, and the two paths are `build/defaultTemplates.tps` and `build/demo.vlp`. With the new code both struct fields hold `build`, so the paths are the same, the templates are still saved first, and the map is still written with the same `true` argument to `writeMapFile`. Existing uses of this form keep their result.

Take `make_examples --map examples` as the second. At present `argc` is 3, so the program prints its usage line and returns 2. With the new code the template folder is empty and the map folder is `examples`. The save of the template library is skipped, the map is filled, and `examples/demo.vlp` is the only file written. With `--templates app/resources` alone, the template file is saved and the run returns 0 before any region or supply is made for the map.

The four supply templates are still built for a map-only run, because the table of placed supplies refers to them. Only the call that saves the library is conditional. I expect `demo.vlp` to have the same content whether or not the library was saved just before, since saving should not alter the document, but that depends on `saveTemplatesToFile` and still has to be checked by comparing the two files.

The result of `mkpath` is ignored today, so a folder that cannot be made shows up only when a save fails. With two folders this is worse, because a bad map folder would be noticed only after the template file had been replaced. I therefore make both folders before the world is constructed, print the name of one that fails to stderr, and return 1. An existing folder is no failure for `mkpath`, so repeated runs are unaffected. A write that fails later can still leave the new template file without a new map, as it can today.

One input changes its meaning. A bare folder name that starts with a dash, such as `-out`, is accepted today and will be read as an unknown option, which gives the usage text. Writing `./-out` avoids this. I accept that, because keeping every lone argument as a folder name would make `--map=examples` create a folder of that name. The comment at the top and the usage text both need the second form, and the comment about the order of writing has to say that it concerns a run that writes both.

A check of this tool should run the bare form and expect both files, then each option alone and expect exactly one file, then both options with different folders. It should also expect status 2 for no arguments, for a bare folder combined with an option, and for an option with an empty value. Finally, a map folder whose path runs through a regular file should give status 1 and leave no template file behind. All of these runs belong inside `tests/support/netns-run`, because the registry sends its discover request in the new forms too.

@@ -1,12 +1,15 @@
 // Writes the program's shipped default template file and the README's
 // example map with the program's own writer:
 //   make_examples OUT_FOLDER
-// gives OUT_FOLDER/defaultTemplates.tps and OUT_FOLDER/demo.vlp. The supply
+// gives OUT_FOLDER/defaultTemplates.tps and OUT_FOLDER/demo.vlp, and
+//   make_examples [--templates FOLDER] [--map FOLDER]
+// gives each file its own folder and leaves out the one not named. The supply
 // registry broadcasts a discover request when it starts, so run it inside
 // tests/support/netns-run. Not a test; the outputs are kept in the
 // repository (app/resources/, examples/).
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QtMath>
 
@@ -103,17 +106,60 @@
     return t;
 }
 
+// The folder of each output; an empty one means that the output is not written.
+struct OutFolders
+{
+    QString templates;
+    QString map;
+};
+
+// Either one folder for both outputs or a folder for each output by option, not a mixture of the
+// two. False when the arguments fit neither form.
+bool parseFolders(const QStringList &arguments, OutFolders &out)
+{
+    const QCommandLineOption templates(QStringLiteral("templates"), QString(),
+                                       QStringLiteral("FOLDER"));
+    const QCommandLineOption map(QStringLiteral("map"), QString(), QStringLiteral("FOLDER"));
+    QCommandLineParser parser;
+    parser.addOption(templates);
+    parser.addOption(map);
+    if (!parser.parse(arguments))
+        return false;
+    const QStringList both = parser.positionalArguments();
+    if (!parser.isSet(templates) && !parser.isSet(map)) {
+        out.templates = out.map = both.value(0);
+        return both.size() == 1 && !both.first().isEmpty();
+    }
+    out.templates = parser.value(templates);
+    out.map = parser.value(map);
+    // An option with an empty folder name is a mistake, not a wish to leave the output out.
+    return both.isEmpty() && parser.isSet(templates) != out.templates.isEmpty()
+        && parser.isSet(map) != out.map.isEmpty();
+}
+
+// True as well for a folder that exists already and for an output that is not written.
+bool makeFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "make_examples: cannot make folder %s\n", qPrintable(folder));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples OUT_FOLDER\n");
+    OutFolders out;
+    if (!parseFolders(QApplication::arguments(), out)) {
+        std::fprintf(stderr, "usage: make_examples OUT_FOLDER\n"
+                             "       make_examples [--templates FOLDER] [--map FOLDER]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // A folder that cannot be made ends the run before either file is written.
+    if (!makeFolder(out.templates) || !makeFolder(out.map))
+        return 1;
 
     // Declared after the application object, which must exist before any widget and, by reverse
     // destruction, outlives the world's window and menu.
@@ -133,10 +179,15 @@
     TemplateItem *panels = supplyTemplate(w, QStringLiteral("Panel Pair"),
                                           {{1, panel, 0, 0, 0}, {2, panel, 50, 0, 0}});
     TemplateItem *rings = supplyTemplate(w, QStringLiteral("Ring"), {{1, ring12, 0, 0, 0}});
-    // The library is written before the map is filled, and a failure ends the run with status 1
-    // before demo.vlp is attempted.
-    if (!w.commands->saveTemplatesToFile(out + QStringLiteral("/defaultTemplates.tps")))
-        return 1;
+    // When both are asked for, the library is written before the map is filled, and a failure ends
+    // the run with status 1 before demo.vlp is attempted.
+    if (!out.templates.isEmpty()) {
+        const QString path = out.templates + QStringLiteral("/defaultTemplates.tps");
+        if (!w.commands->saveTemplatesToFile(path))
+            return 1;
+    }
+    if (out.map.isEmpty())
+        return 0;
 
     // The example map: a few placeholders over the frame, in two regions.
     RegionItem *stage = w.regions->createNewRegion();
@@ -161,5 +212,5 @@
         if (p.onStage)
             s->setRegion(stage);
     }
-    return w.commands->writeMapFile(out + QStringLiteral("/demo.vlp"), true) ? 0 : 1;
-}
+    return w.commands->writeMapFile(out.map + QStringLiteral("/demo.vlp"), true) ? 0 : 1;
+}
